The frame loop's tests in this file step their frames on the device drawing road. The software road is only started, by the test that reads the log, and no frame is run on it. If the loop ended a frame late, missed the close box or timed the title's fade differently there, these tests would not notice. The close box, the end once no screen takes the input, the title's fade timing and the run from an empty folder should be checked on both roads. A failure should say which road it came from, and trouble on one road should not hide the other.

The four tests concerned build a `GameBench` either with no options or with `demoData` switched off. `GameBenchOptions` has a `software` member that defaults to false, so all four run on the device road. The bench passes that member to the engine at the start, which means the software road is one setting away and simply goes unused here.

The only place in these regions that chooses the software road is the log test. It goes over both values of `software`, starts the game, reads `Log.txt` and compares the line that names the road. It never calls `Run`, so it shows that the software road starts and says so, and nothing about how the loop behaves once frames are stepped on it.

What the four tests check should not depend on how the picture is drawn. The frame in which the loop ends, the reason given by `End()`, the fade counter's value in each frame and the system file written at the exit all belong to the loop and the screens. Because the expected values are the same on both roads, one body with one set of numbers can serve both, and a difference between the roads is itself the fault to catch.

The close box is the simplest example. The test calls `CloseAfter(5)` and then `Run(100)`, expecting 5 frames and `LoopEnd::WindowClosed`. Today those values are checked once, on the device. If the software road's window missed the request, `Run(100)` would return 100 there and the test would still pass. With both roads played, the same expectation fails on the software pass, and the trace names that road.

The fade is the more delicate example. The counter is 119 after frame 1, 37 after frame 83 and 36 after frame 84, where `opening` becomes 0. From there it falls by 6 a frame: 30, 24, 18, 12, 6, 0, and it stays at 0. Today these values are collected from one run on the device. Under the new lines they are collected afresh for each road and compared with the same numbers, so a fade that moved by one frame on the software road would show in the `tail` comparison.

I put the choice of road into a small template, `OnBothRoads`, which takes the case as a callable and an optional `GameBenchOptions`. It sets `software` to false and then to true, opens a `SCOPED_TRACE` with the road's name, and calls the case with the resulting options. The options are taken by value, so the caller's object is left alone and the other members reach both passes unchanged.

The log test already suggests another way, a plain `for` loop written into each test. I decide against repeating it because of how the `ASSERT_` macros work: they return from the enclosing function. In a loop inside the test body, a failed `ASSERT_TRUE(bench.Start())` on the device would end the test before the software road was tried. In a callable, the same failure leaves only that call, and the helper goes on to the second road. The two results together tell the reader whether the fault lies in one road or in the loop itself.

Value-parameterised tests from gtest would also separate the two roads. They would need a fixture and would change the names under which the cases run, so a filter or a test list that uses the present names could quietly stop matching them. Keeping `TEST(FrameLoop, ...)` with its present names avoids that question, and `SCOPED_TRACE` already puts the road into the failure message.

Each pass needs its own bench. The bench is a local of the callable, so its destructor runs before the next road begins, and the second pass gets a fresh scratch folder and a fresh application object. The same holds for the two vectors of the fade test. They have to be declared inside the callable, because otherwise the software run would append its counters behind the device's, and the indexed checks would read the device's values again.

The log test moves onto the same helper, passing `{.log = true}` as its options. Its expectations stay as they are: the software pass looks for the line saying that the program asked for it, and the device pass looks for the one naming `VUN2_ROAD=device`. The order also stays, device first and software second. It gains the same independence, since a failed start on the device no longer prevents the software check.

Two checks become sharper along the way. The close box test can also ask that the play-frame counter reads 5, so the frames the game counted agree with the frames the bench ran; the test for the last screen closing already does this with 120. The empty-folder test expects 600 frames but does not ask why the loop stopped. Adding `LoopEnd::WindowClosed` there separates the requested close from a loop that happened to end in that frame for want of a screen taking the input.

The empty-folder case is the one where the software road is most worth running, because there are no game files at all and 600 frames are stepped over whatever the drawing does without them. The system file checks stay in the body, so both roads must write it fresh before the window opens and write it again at the exit after `save` has been removed. I pass `{.demoData = false}` to the helper, which keeps that setting the same for both passes.

The cost is a second run of four cases. The bench steps its clock by hand, so the extra frames do not wait for the pacing in real time, and what they add is the drawing itself. The longest is the 600-frame run. I leave the test that measures the pacing on the real clock alone, since it calls `pace` by itself and draws nothing, so a second road would teach nothing there.

What remains to be confirmed is that the software road really meets these numbers, which I expect because the bench is built to run on either road and the counts come from the loop and the screens. The comment at the top of the file should also say that some cases play on both roads, so that whoever adds a case knows the choice exists. No production code or bench code has to change for any of this.

@@ -1,6 +1,8 @@
 // The program's frame loop through the test bench: the reset keys, mute, the
 // close box, the end when no screen takes the input, the title's fade timing,
-// the pacing and the frame-rate meter on the hand-stepped clock.
+// the pacing and the frame-rate meter on the hand-stepped clock. The loop's
+// ends and the fade must not depend on how the picture is drawn: those cases
+// play on both drawing roads.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -28,6 +30,19 @@
 namespace {
 
 int PlayFrames(GameBench& bench) { return bench.App().player.gameValues[GadgetFilePlayer::PlayFramesValue]; }
+
+// Plays a case on the device's drawing road, then on the software road, with
+// the other options as given. A failure names its road; an ASSERT leaves only
+// the road it failed on, so the other is still played.
+template <typename Play>
+void OnBothRoads(Play const& play, GameBenchOptions options = {})
+{
+    for (bool const software : {false, true}) {
+        SCOPED_TRACE(software ? "software" : "device");
+        options.software = software;
+        play(options);
+    }
+}
 
 // A system file as the game wrote it, checked with the game's reader.
 bool SystemFileIsGood(GameBench& bench)
@@ -109,84 +124,95 @@
 
 TEST(FrameLoop, TheCloseBoxEndsTheLoopAfterItsFrameAndTheSystemFileIsWritten)
 {
-    GameBench bench;
-    ASSERT_TRUE(bench.Start());
-    bench.Remove("save");
-    bench.CloseAfter(5);
-    EXPECT_EQ(bench.Run(100), 5);
-    EXPECT_EQ(bench.End(), LoopEnd::WindowClosed);
-    EXPECT_EQ(bench.Finish(), 0);
-    EXPECT_TRUE(SystemFileIsGood(bench));
+    OnBothRoads([](GameBenchOptions const& options) {
+        GameBench bench(options);
+        ASSERT_TRUE(bench.Start());
+        bench.Remove("save");
+        bench.CloseAfter(5);
+        EXPECT_EQ(bench.Run(100), 5);
+        EXPECT_EQ(bench.End(), LoopEnd::WindowClosed);
+        EXPECT_EQ(PlayFrames(bench), 5);
+        EXPECT_EQ(bench.Finish(), 0);
+        EXPECT_TRUE(SystemFileIsGood(bench));
+    });
 }
 
 // Once the last screen has closed, no screen takes the frame's input: the loop
 // ends after that frame's input snapshot, and the exit still writes the file.
 TEST(FrameLoop, TheLoopEndsInTheFirstFrameNoScreenTakesTheInput)
 {
-    GameBench bench;
-    ASSERT_TRUE(bench.Start());
-    bench.AfterStep(100, [&] { bench.App().sceens[SceenIdTitle].closeRequest = 1; });
-    // Frame 101 starts the title's close fade of 120, falling 6 a frame:
-    // frames 101-119 still take the input, 120 (the fade at 0) is the first
-    // that does not.
-    EXPECT_EQ(bench.Run(1000), 120);
-    EXPECT_EQ(bench.End(), LoopEnd::Quit);
-    EXPECT_EQ(PlayFrames(bench), 120);
-    EXPECT_EQ(bench.Finish(), 0);
-    EXPECT_TRUE(SystemFileIsGood(bench));
+    OnBothRoads([](GameBenchOptions const& options) {
+        GameBench bench(options);
+        ASSERT_TRUE(bench.Start());
+        bench.AfterStep(100, [&] { bench.App().sceens[SceenIdTitle].closeRequest = 1; });
+        // Frame 101 starts the title's close fade of 120, falling 6 a frame:
+        // frames 101-119 still take the input, 120 (the fade at 0) is the first
+        // that does not.
+        EXPECT_EQ(bench.Run(1000), 120);
+        EXPECT_EQ(bench.End(), LoopEnd::Quit);
+        EXPECT_EQ(PlayFrames(bench), 120);
+        EXPECT_EQ(bench.Finish(), 0);
+        EXPECT_TRUE(SystemFileIsGood(bench));
+    });
 }
 
 // The title opens over 120 frames: the counter falls by 1 until it is below
 // 120 x 0.3f (frame 84 at 36), then by 6; the title takes its events from 85.
 TEST(FrameLoop, TheTitleFadeFollowsTheSinglePrecisionThreshold)
 {
-    GameBench bench;
-    ASSERT_TRUE(bench.Start());
-    std::vector<double> counters;
-    std::vector<int> opening;
-    for (int frame = 1; frame <= 91; ++frame) {
-        bench.AfterStep(frame, [&] {
-            SceenState const& title = bench.App().sceens[SceenIdTitle];
-            counters.push_back(title.fadeCounter);
-            opening.push_back(title.opening);
-        });
-    }
-    ASSERT_EQ(bench.Run(91), 91);
-    EXPECT_EQ(counters[0], 119);
-    EXPECT_EQ(counters[82], 37);
-    EXPECT_EQ(opening[82], 1);
-    EXPECT_EQ(counters[83], 36);
-    EXPECT_EQ(opening[83], 0);
-    std::vector<double> const tail(counters.begin() + 84, counters.end());
-    EXPECT_EQ(tail, (std::vector<double>{30, 24, 18, 12, 6, 0, 0}));
+    OnBothRoads([](GameBenchOptions const& options) {
+        GameBench bench(options);
+        ASSERT_TRUE(bench.Start());
+        std::vector<double> counters;
+        std::vector<int> opening;
+        for (int frame = 1; frame <= 91; ++frame) {
+            bench.AfterStep(frame, [&] {
+                SceenState const& title = bench.App().sceens[SceenIdTitle];
+                counters.push_back(title.fadeCounter);
+                opening.push_back(title.opening);
+            });
+        }
+        ASSERT_EQ(bench.Run(91), 91);
+        EXPECT_EQ(counters[0], 119);
+        EXPECT_EQ(counters[82], 37);
+        EXPECT_EQ(opening[82], 1);
+        EXPECT_EQ(counters[83], 36);
+        EXPECT_EQ(opening[83], 0);
+        std::vector<double> const tail(counters.begin() + 84, counters.end());
+        EXPECT_EQ(tail, (std::vector<double>{30, 24, 18, 12, 6, 0, 0}));
+    });
 }
 
 TEST(FrameLoop, AnEmptyFolderStartsRunsAndExitsWritingTheSystemFile)
 {
-    GameBenchOptions options;
-    options.demoData = false;
-    GameBench bench(options);
-    ASSERT_TRUE(bench.Start());
-    EXPECT_TRUE(SystemFileIsGood(bench));  // written fresh before the window
-    bench.Remove("save");
-    bench.CloseAfter(600);
-    EXPECT_EQ(bench.Run(1000), 600);
-    EXPECT_EQ(bench.Finish(), 0);
-    EXPECT_TRUE(SystemFileIsGood(bench));
+    OnBothRoads(
+        [](GameBenchOptions const& options) {
+            GameBench bench(options);
+            ASSERT_TRUE(bench.Start());
+            EXPECT_TRUE(SystemFileIsGood(bench));  // written fresh before the window
+            bench.Remove("save");
+            bench.CloseAfter(600);
+            EXPECT_EQ(bench.Run(1000), 600);
+            EXPECT_EQ(bench.End(), LoopEnd::WindowClosed);
+            EXPECT_EQ(bench.Finish(), 0);
+            EXPECT_TRUE(SystemFileIsGood(bench));
+        },
+        {.demoData = false});
 }
 
 // A window slower than expected is explained by the log: the road and why.
 TEST(FrameLoop, TheLogSaysWhichDrawingRoadTheStartTookAndWhy)
 {
-    for (bool const software : {false, true}) {
-        SCOPED_TRACE(software ? "software" : "device");
-        GameBench bench({.software = software, .log = true});
-        ASSERT_TRUE(bench.Start());
-        std::string const log = vun2test::ReadWholeFile(bench.File("Log.txt"));
-        char const* said = software ? ":drawing road: software (the program asked for it)"
-                                    : ":drawing road: device (VUN2_ROAD=device)";
-        EXPECT_NE(log.find(said), std::string::npos) << log;
-    }
+    OnBothRoads(
+        [](GameBenchOptions const& options) {
+            GameBench bench(options);
+            ASSERT_TRUE(bench.Start());
+            std::string const log = vun2test::ReadWholeFile(bench.File("Log.txt"));
+            char const* said = options.software ? ":drawing road: software (the program asked for it)"
+                                                : ":drawing road: device (VUN2_ROAD=device)";
+            EXPECT_NE(log.find(said), std::string::npos) << log;
+        },
+        {.log = true});
 }
 
 TEST(FrameLoop, ADamagedSystemFileGivesTheDefaultsAndAFreshFile)
